The icon tests say the same things several times over. Two hand-written loops count pixels, the call that draws a square picture of an icon is spelled out anew in each place, the amber expectations for the normal and the warning icon stand in two tests, and the theme test repeats each icon's name and theme colour between its setup and its checks. A change to one copy can silently miss another. Please state these things once, with every check as strict as it is now and the same program behaviour covered.

The tests check sound things, but the way they are written hides how alike the checks are. SoftPixelsOnTheMiddleRow and AmberPixels both start a counter at 0, walk over pixels, add 1 or 0 for a condition and return the counter. They differ in two respects: which part of the image they walk over, and which colours they accept. Everything else is bookkeeping that a reader has to verify twice.

The theme test has the more serious repetition. It writes velmar-active-profiles.png in magenta and velmar-active-profiles-warning.png in cyan, and further down it compares the icons' names and centre pixels with the same names and colours typed again. The negative checks are the weak spot. EXPECT_NE against qRgb(255, 0, 255) means something only while that is the colour the theme file really has. If someone changed the fill colour and forgot the expectation, the check would still pass and prove nothing.

I therefore want each name and its theme colour to exist in one place, read by both the setup and the checks. A small local struct, ThemedIcon, holds the name, the function that makes the icon and the theme colour, and an array holds the two icons. One loop writes the files and another checks the icons. I keep the struct inside the test because this test is the one that needs theme colours, so a wider scope would only add noise.

The file name is now derived from the icon name by appending ".png" to the path. I use operator+= on std::filesystem::path, because it appends the text without inserting a separator, whereas operator/= would turn ".png" into a further path component. For the warning icon, apps / "velmar-active-profiles-warning" followed by += ".png" gives the same file that the literal name gives today. No further standard header is needed for that.

For the counting I add CountPixels, which takes an image, a QRect and a predicate. I considered a function that always walks the whole image, but the soft-rim check is deliberately limited to one row, and its limit of 4 would make no sense for a whole ball. Passing the area keeps both uses honest. A template parameter for the predicate accepts the lambda for the rim as well as the plain function IsAmber, so std::function is not needed.

The bounds of QRect need care, because right() and bottom() are the last coordinates inside the rectangle, not one past the end. The loops in CountPixels therefore use <= where the present loops use < with the width and height. For an image of width 0 the rectangle's right() is -1, so the inner loop does not run and the count is 0, as it is with the present code.

Take a list mark at ratio 2.0. The device size is 28, so the present function reads row 28 / 2 = 14 for x from 0 to 27. The new function builds QRect(0, 14, 28, 1), whose top and bottom are both 14, whose left is 0 and whose right is 27. The same 28 pixels are read, and the condition is still an alpha above 0 and below 255. A pixel with alpha 128 counts in both versions, while pixels with alpha 0 or 255 count in neither.

The amber count works the same way. AmberPixels asks for a 32 by 32 picture at ratio 1.0, and image.rect() covers exactly the columns and rows that the nested loops visit now. If the picture has the full requested size, that is 1024 pixels before and after. Because IsAmber is passed on unchanged, a pixel such as qRgb(255, 160, 0) is counted in both versions and a pure red one is not, since its green value of 0 is not above 120.

Drawing an icon as a square picture gets a short helper too, Render, which forwards the side twice in a QSize and passes the ratio on. The list test, the theme sizes test, AmberPixels and the centre check all make that call today. I leave the ratio as an explicit argument instead of giving it a default, because these tests are about scaling and a reader should see 1.0 or 2.0 at the call. In the list test I also bind the icon to a reference named mark, so the rendered picture and the painted one visibly come from the same QIcon. QtImageList::Image returns a const reference, so this copies nothing.

The two amber expectations, 0 for the program icon and more than 20 for the warning icon, appear in both program icon tests. They move into ExpectOnlyTheWarningIsAmber. A failure is then reported at the helper's line instead of the test's own line, but GoogleTest still names the running test, so the two callers can be told apart. I consider that an acceptable price. The explanatory message, which only one of the two tests has now, then appears in both.

The theme test must still run its amber check while its own theme is set, otherwise it would duplicate the other test without adding anything. So the helper is called after the loop and before setThemeName(QString()) clears the theme. It makes the two icons again instead of reusing those from the loop. That is harmless here, since the new icons are made under the same theme, and the same thresholds apply to them.

I thought about adding a scope object that restores the theme name and search paths in its destructor. The ASSERT_TRUE on saving the files comes before the theme is set, and after that point the test uses EXPECT macros, which do not leave the function. The restoring calls are therefore reached on ordinary failures already, and a class for a single use would be more code than it replaces. I keep that part as it is.

No production code is involved, and no new test case is needed, since the existing checks already pin down what matters: the soft rim limit, the amber counts, the icon names and the centre colours. What I have to verify is that none of them is lost. Both names are still compared, both centres at (8, 8) of a 16 pixel picture must still differ from their theme colours, and both files must still be saved before the theme is used. The loop adds the icon's name to the save and centre checks, so a failure says which of the two icons it concerns.

@@ -15,24 +15,38 @@
 namespace velmar {
 namespace {
 
+// The icon's picture for a square of `side` logical pixels at a device pixel ratio.
+QPixmap Render(const QIcon& icon, int side, qreal ratio) {
+    return icon.pixmap(QSize(side, side), ratio);
+}
+
+// The number of pixels of `area` whose colour `matches` accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels of the middle row that are neither transparent nor opaque: the
 // antialiased rim of a ball drawn at this size, wider when a smaller picture
 // was stretched.
 int SoftPixelsOnTheMiddleRow(const QImage& image) {
-    int soft = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const int alpha = qAlpha(image.pixel(x, image.height() / 2));
-        soft += alpha > 0 && alpha < 255 ? 1 : 0;
-    }
-    return soft;
+    const QRect middleRow(0, image.height() / 2, image.width(), 1);
+    const auto isSoft = [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; };
+    return CountPixels(image, middleRow, isSoft);
 }
 
 TEST(QtIcons, ListMarksAreDrawnForTheDevicePixelRatio) {
     const QtImageList images;
     for (const std::int16_t number : {kImageInactive, kImageActive}) {
+        const QIcon& mark = images.Image(number);
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const QPixmap pixmap =
-                images.Image(number).pixmap(QSize(kSmallImageSize, kSmallImageSize), ratio);
+            const QPixmap pixmap = Render(mark, kSmallImageSize, ratio);
             const int device = qRound(kSmallImageSize * ratio);
             EXPECT_EQ(pixmap.size(), QSize(device, device)) << ratio;
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
@@ -51,7 +65,7 @@
             painted.fill(Qt::transparent);
             {
                 QPainter painter(&painted);
-                images.Image(number).paint(&painter, QRect(0, 0, kSmallImageSize, kSmallImageSize));
+                mark.paint(&painter, QRect(0, 0, kSmallImageSize, kSmallImageSize));
             }
             EXPECT_EQ(painted.convertToFormat(image.format()), image) << "painted at " << ratio;
         }
@@ -66,14 +80,14 @@
 }
 
 int AmberPixels(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
-    int amber = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            amber += IsAmber(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return amber;
+    const QImage image = Render(icon, 32, 1.0).toImage();
+    return CountPixels(image, image.rect(), IsAmber);
+}
+
+// Checks the program's two icons as they are made under the current theme.
+void ExpectOnlyTheWarningIsAmber() {
+    EXPECT_EQ(AmberPixels(ProgramIcon()), 0);
+    EXPECT_GT(AmberPixels(WarningProgramIcon()), 20) << "the warning variant carries an amber mark";
 }
 
 TEST(QtIcons, BuiltInProgramIconsCoverTheThemeSizesAndScaleTwo) {
@@ -83,12 +97,11 @@
         for (const int size : kThemeSizes) {
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
             // At scale factor 2 the picture is the one made for twice the size.
-            const QPixmap pixmap = icon.pixmap(QSize(size, size), 2.0);
+            const QPixmap pixmap = Render(icon, size, 2.0);
             EXPECT_EQ(pixmap.size(), QSize(2 * size, 2 * size).boundedTo(QSize(256, 256))) << size;
         }
     }
-    EXPECT_EQ(AmberPixels(ProgramIcon()), 0);
-    EXPECT_GT(AmberPixels(WarningProgramIcon()), 20) << "the warning variant carries an amber mark";
+    ExpectOnlyTheWarningIsAmber();
 }
 
 TEST(QtIcons, TheBuiltInRenderingsAreDrawnAndCarryTheThemeName) {
@@ -100,28 +113,33 @@
     std::filesystem::create_directories(apps);
     std::ofstream(themes.Path() / "velmar-test" / "index.theme")
         << "[Icon Theme]\nName=velmar-test\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n";
-    const auto solid = [&apps](const char* name, QRgb colour) {
+    // The program's two icons, each with the colour this theme gives its name.
+    struct ThemedIcon {
+        const char* Name;
+        QIcon (*Make)();
+        QRgb ThemeColour;
+    };
+    const std::array<ThemedIcon, 2> themedIcons = {{
+        {"velmar-active-profiles", ProgramIcon, qRgb(255, 0, 255)},
+        {"velmar-active-profiles-warning", WarningProgramIcon, qRgb(0, 255, 255)},
+    }};
+    for (const ThemedIcon& themed : themedIcons) {
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(colour);
-        return image.save(QString::fromStdString((apps / name).string()));
-    };
-    ASSERT_TRUE(solid("velmar-active-profiles.png", qRgb(255, 0, 255)));
-    ASSERT_TRUE(solid("velmar-active-profiles-warning.png", qRgb(0, 255, 255)));
+        image.fill(themed.ThemeColour);
+        std::filesystem::path file = apps / themed.Name;
+        file += ".png";
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << themed.Name;
+    }
 
     const QStringList previousPaths = QIcon::themeSearchPaths();
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.Path().string())});
     QIcon::setThemeName("velmar-test");
-    const auto centre = [](const QIcon& icon) {
-        return icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8);
-    };
-    const QIcon program = ProgramIcon();
-    const QIcon warning = WarningProgramIcon();
-    EXPECT_EQ(program.name(), "velmar-active-profiles") << "the tray can hand the name to the desktop";
-    EXPECT_EQ(warning.name(), "velmar-active-profiles-warning");
-    EXPECT_NE(centre(program), qRgb(255, 0, 255));
-    EXPECT_NE(centre(warning), qRgb(0, 255, 255));
-    EXPECT_EQ(AmberPixels(program), 0);
-    EXPECT_GT(AmberPixels(warning), 20);
+    for (const ThemedIcon& themed : themedIcons) {
+        const QIcon icon = themed.Make();
+        EXPECT_EQ(icon.name(), themed.Name) << "the tray can hand the name to the desktop";
+        EXPECT_NE(Render(icon, 16, 1.0).toImage().pixel(8, 8), themed.ThemeColour) << themed.Name;
+    }
+    ExpectOnlyTheWarningIsAmber();
     QIcon::setThemeName(QString());
     QIcon::setThemeSearchPaths(previousPaths);
 }
